On the result and export lists, copy and paste respond only to the platform's first key for each, such as Ctrl+C and Ctrl+V. Ctrl+Insert and Shift+Insert do nothing on platforms that also bind them. Users of those keys need them to work here too.

The list keys are set up by passing `QKeySequence::Copy` and `QKeySequence::Paste` to the `shortcut` helper. These are standard keys, and a platform may bind several key sequences to one standard key. When a standard key becomes a single `QKeySequence`, Qt keeps only the first binding. The helper probably takes one `QKeySequence`, since the Delete call passes exactly that, so the other bindings are lost before the shortcut exists.

On Windows, Qt lists Ctrl+C and Ctrl+Insert for copy, and Ctrl+V and Shift+Insert for paste. With phrases selected in the focused result list, Ctrl+C fills the clipboard today, while Ctrl+Insert activates neither copy shortcut and the clipboard keeps its old content. Shift+Insert on the export list likewise never reaches `pasteIntoExports`. With the new lines, both copy keys run `copySelectionToClipboard` and both paste keys run `pasteIntoExports`.

The helper already returns the `QShortcut` it creates, so a small `standardShortcut` wrapper can call `setKeys` on it with the standard key, and Qt then registers the platform's whole set. I prefer this to writing Ctrl+Insert and Shift+Insert into the code, because that would impose them on platforms that do not use them. I also prefer it to a second `QShortcut` per extra key, because one object keeps one name and one command. Widening the helper's key parameter to a list would work too, but it would touch calls that need only one key. Delete stays on the plain helper with `Qt::Key_Delete`.

The scope remains `Qt::WidgetShortcut` on the list's inner view, so the extra keys act only while that list has the focus and do not take Shift+Insert from a text field. The object names stay the same, and the first binding is still among the keys. A test should compare the keys of each copy and paste shortcut with `QKeySequence::keyBindings`, which holds on any platform. Where Ctrl+Insert and Shift+Insert are bound, it should also send them to a focused list and check the clipboard and the export list.

@@ -36,6 +36,12 @@
                      [command = std::move(command)] { RunGuarded(command); });
     return s;
   };
+  // A list key the platform may bind several times (Ctrl+C and Ctrl+Insert both copy on
+  // Windows): the shortcut answers to all of its bindings, not just to the first.
+  auto standardShortcut = [&shortcut](const char* name, QKeySequence::StandardKey key,
+                                      QWidget* view, std::function<void()> command) {
+    shortcut(name, key, view, Qt::WidgetShortcut, std::move(command))->setKeys(key);
+  };
   auto command = [this](void (MainWindow::*f)()) { return [this, f] { (this->*f)(); }; };
 
   const QKeySequence queryKeys(Qt::Key_F5), stopKeys(Qt::Key_Escape),
@@ -53,16 +59,17 @@
   for (lq::LqSkinListBox* list : {resultList_, exportList_}) {
     QWidget* view = list->ListBox();
     const bool isResults = list == resultList_;
-    shortcut(isResults ? "resultCopyShortcut" : "exportCopyShortcut", QKeySequence::Copy, view,
-             Qt::WidgetShortcut,
-             [this, isResults] { copySelectionToClipboard(isResults ? results() : exports()); });
+    standardShortcut(isResults ? "resultCopyShortcut" : "exportCopyShortcut", QKeySequence::Copy,
+                     view, [this, isResults] {
+                       copySelectionToClipboard(isResults ? results() : exports());
+                     });
     shortcut(isResults ? "resultDeleteShortcut" : "exportDeleteShortcut",
              QKeySequence(Qt::Key_Delete), view, Qt::WidgetShortcut,
              command(isResults ? &MainWindow::deleteSelectedResults
                                : &MainWindow::deleteSelectedExports));
   }
-  shortcut("exportPasteShortcut", QKeySequence::Paste, exportList_->ListBox(), Qt::WidgetShortcut,
-           command(&MainWindow::pasteIntoExports));
+  standardShortcut("exportPasteShortcut", QKeySequence::Paste, exportList_->ListBox(),
+                   command(&MainWindow::pasteIntoExports));
 
   dragRunner_ = [](QDrag& drag) { drag.exec(Qt::CopyAction); };
   resultList_->ListBox()->SetSelectionDraggable(true);
